A colouring rule whose tested or comparison column is not in the result on screen does nothing, and the user is not told. The grid simply stays uncoloured, which looks like a wrong rule or wrong data.

The status bar should say how many rules have no effect in this result and name the missing columns, cutting a long list short. The notice should appear when a new result is shown, after a confirmed properties dialog changes the situation, and on cells that have no rule explanation. It should go away when the result is left. Cell explanations stay as they are.

The grid page gets its colours from the analysis' rules, which are compiled against the fields of the result. `TAplicaRegras` documents that a rule whose tested or comparison column is not a field of the dataset is skipped, with one log line. That is reasonable for painting, but a log line is not something the person looking at the grid reads.

The case is easy to reach. The rules belong to the analysis, while the columns belong to the result, so a rule can outlive its column when the query is built again without it or when a virtual column goes away. The cells then stay plain and the status bar stays blank, because `MensagemStatus` carries an empty text for a cell that no rule touches. An empty text therefore means two different things: no rule applies here, or a rule cannot apply anywhere.

The status bar is the right place for the answer, since the page already uses it to explain rules. A message box would be worse. It would interrupt every run of an analysis whose rules are only partly usable, and such an analysis is still perfectly valid. The text under the grid is also a poor choice, because it holds the `Selecionados` text of the result and other code probably reads it.

I compute the notice from `Analise.Regras` and the page's dataset each time it is needed, and I do not store it. The list of rules is short and each rule costs at most two calls of `fieldIndex`, so a cell move hardly notices it. A stored text would need resetting whenever the rules, the result or a virtual column changes, and these changes come from several places. Asking the compiled rules would be neater, but `TAplicaRegras` does not publish which rules it skipped, so the test is repeated in a small function that follows its documented condition.

That condition has two parts. `REGRA_COLUNA` must always be a field. `REGRA_VC_COLUNA` matters only when `REGRA_VAL_COL` is not "V", because with "V" the rule compares against a number and the comparison column is irrelevant. I leave `ACAO_COLUNA` out on purpose: it can be "Todos", and a proportion column is matched under the name of its data column, so a plain field lookup there could accuse a rule that works.

The handler of `MensagemStatus` needs the main change. Showing the notice once when the result opens is not enough, because the next move to a cell without an explanation sends an empty text and wipes it. So an empty text now falls back to the notice, and a non-empty one passes through untouched. When every rule has its columns, the notice is itself empty and the status bar receives the same empty text as today.

Take two rules, one testing `COLUNA5` and one testing `COLUNA1` against a value, over an open result that has `COLUNA1` but not `COLUNA5`. On a cell without an explanation, the present handler passes "" to `MostraMensagemStatus`. The new one passes "1 regra sem efeito neste resultado: falta a coluna COLUNA5". On a cell that the second rule colours, both pass the same explanation.

Now take three rules: one tests `COLUNA5`, one compares `COLUNA6` with `EXPRES2`, and one tests `COLUNA7`, with none of these four columns in the result. The notice becomes "3 regras sem efeito neste resultado: faltam as colunas COLUNA5, COLUNA6, EXPRES2 e mais 1". It names three columns and counts the rest, so the text stays short enough for a status bar. A column missing from several rules is named once, compared without case because the dataset's field names ignore case. A rule with an empty column name still counts, but no blank name is listed.

The properties dialog is where the user repairs such a rule, so its effect should show at once. I take the notice before `Execute` and again after the grid is redrawn, and I write to the status bar only if the two differ. Deleting the broken rule clears the notice, while a change to a column's width or title does not disturb whatever is displayed. When the notice does change, it replaces the current cell's explanation until the next cell message, which I accept because that explanation may be outdated after the rules change.

In `MostreResultado` I send the notice only when there is one. Sending an empty text every time could erase a message that another part of the program has put there, and this function has no reason to do that. A later step, such as the page switch, may write over the notice, but then the next cell without an explanation brings it back. `MostraMensagemStatus` is part of `TServicosShell`, so the function's signature can stay as it is.

Leaving the result needs care too, because a notice about a grid that is no longer in front would mislead. The `ResultadoDeixado` handler clears the status bar when the notice applies, and otherwise leaves it alone. The notice is also empty for a null or inactive dataset, so a cell message that arrives after the result closes does not bring it back. I still have to check that the result is already active when `MostreResultado` runs, which its role of dressing a result just opened strongly suggests.

A test should show a result with a rule on an absent column and expect the one-rule text in the status bar. It should then emit `MensagemStatus` with an empty text and expect the notice, and with a real explanation and expect that explanation. It should also cover an absent `REGRA_VC_COLUNA` under "V", which must give no notice, four missing columns for the shortened list, and `ResultadoDeixado` for the clearing. Finally, an analysis without rules should leave the status bar exactly as it was.

@@ -12,6 +12,7 @@
 #include "output/qvfpaginas_saida.h"
 #include "output/qvfpropriedade.h"
 #include "output/qvuregras.h"
+#include "platform/dataset/dataset.h"
 #include "query/qvfpaginas_assistente.h"
 #include "query/qvumontaconsulta.h"
 
@@ -49,6 +50,53 @@
     TAnalise &m_analise;
 };
 
+// How many missing columns the notice below names before it only counts the others.
+constexpr int MaxColunasNoAviso = 3;
+
+// The columns a rule reads that are not fields of the result: the tested one and, when it
+// does not compare with a value, the comparison one. TAplicaRegras skips such a rule.
+QStringList ColunasForaDoResultado(const TRegras &Regra, const ombrix::dataset::Dataset &Dados)
+{
+    QStringList fora;
+    if (Dados.fieldIndex(Regra.REGRA_COLUNA) < 0)
+        fora << Regra.REGRA_COLUNA;
+    if (Regra.REGRA_VAL_COL != QStringLiteral("V") && Dados.fieldIndex(Regra.REGRA_VC_COLUNA) < 0)
+        fora << Regra.REGRA_VC_COLUNA;
+    return fora;
+}
+
+// The status-bar notice of the rules without effect in the result shown, with the columns
+// they miss. Empty when every rule has its columns, or without an open result.
+QString AvisoRegrasSemColuna(const TListaRegras &Regras, const ombrix::dataset::Dataset *Dados)
+{
+    if (!Dados || !Dados->isActive())
+        return {};
+    int semEfeito = 0;
+    QStringList faltam;
+    for (const TListaRegras::Item &item : Regras.Itens()) {
+        const QStringList fora = ColunasForaDoResultado(item.Regra, *Dados);
+        if (fora.isEmpty())
+            continue;
+        ++semEfeito;
+        for (const QString &coluna : fora) {
+            // A rule without a column name counts, but there is nothing to name.
+            if (!coluna.isEmpty() && !faltam.contains(coluna, Qt::CaseInsensitive))
+                faltam << coluna;
+        }
+    }
+    if (semEfeito == 0)
+        return {};
+    QString aviso = semEfeito == 1 ? QStringLiteral("1 regra sem efeito neste resultado")
+                                   : QStringLiteral("%1 regras sem efeito neste resultado").arg(semEfeito);
+    if (faltam.isEmpty())
+        return aviso;
+    aviso += faltam.size() == 1 ? QStringLiteral(": falta a coluna ") : QStringLiteral(": faltam as colunas ");
+    aviso += faltam.mid(0, MaxColunasNoAviso).join(QStringLiteral(", "));
+    if (faltam.size() > MaxColunasNoAviso)
+        aviso += QStringLiteral(" e mais %1").arg(faltam.size() - MaxColunasNoAviso);
+    return aviso;
+}
+
 } // namespace
 
 TPaginaGrid *CriaPaginaGrid(TfrmLogoAppForm &Form, TAnalise &Analise)
@@ -59,7 +107,11 @@
     // result changes. The page owns them.
     auto *regras = new TRegrasDaAnalise(Analise);
     g->DefinaRegras(std::unique_ptr<TRegrasGrid>(regras));
-    QObject::connect(g, &TPaginaGrid::MensagemStatus, &Form, [&Form](const QString &Texto) { Form.MostraMensagemStatus(Texto); });
+    // A cell without an explanation leaves the status bar to the notice of the rules that
+    // miss a column in this result.
+    QObject::connect(g, &TPaginaGrid::MensagemStatus, &Form, [&Form, &Analise, g](const QString &Texto) {
+        Form.MostraMensagemStatus(Texto.isEmpty() ? AvisoRegrasSemColuna(Analise.Regras, g->Dados()) : Texto);
+    });
     TAnalise *a = &Analise;
     QObject::connect(g, &TPaginaGrid::PropriedadesPedidas, g, [regras, g, &Form, a] {
         TContextoPropriedades c;
@@ -69,6 +121,7 @@
         c.Colunas = &a->Resultado.Propriedades.Colunas;
         c.FormatoAlterado = [a] { a->Alteracoes.MarcaFormatoAlterado(true); };
         TAnalise &analise = *a;
+        const QString avisoAntes = AvisoRegrasSemColuna(analise.Regras, g->Dados());
         if (g->DialogoPropriedades().Execute(analise.Regras, nullptr, c)) {
             // The rules filter is there to press while the analysis has rules.
             g->HabilitaFiltroRegras(!analise.Regras.isEmpty());
@@ -78,6 +131,10 @@
             analise.Alteracoes.Resultado = true;
             g->TrataColunas();
             g->RedesenheGrid();
+            // A rule repaired, removed or added without its column shows at once.
+            const QString aviso = AvisoRegrasSemColuna(analise.Regras, g->Dados());
+            if (aviso != avisoAntes)
+                Form.MostraMensagemStatus(aviso);
         }
     });
     // "Ver totais em tela  (Colunas Virtuais)": the tick of the main form's menu, also when
@@ -91,6 +148,9 @@
     QObject::connect(&Form, &TfrmLogoAppForm::ResultadoDeixado, g, [&Form, g, analise](bool Pacote) {
         RestauraGraficoABCPacote(Form.Capacidade<TResultadoGrid>(TIdPagina::pgGrid), *analise, std::nullopt);
         g->LiberaListasBusca();
+        // The notice speaks of the result that is being left.
+        if (!AvisoRegrasSemColuna(analise->Regras, g->Dados()).isEmpty())
+            Form.MostraMensagemStatus(QString());
         if (auto *fontes = Form.Capacidade<TTextosFontes>(TIdPagina::pgNova); Pacote && fontes)
             fontes->DefinaTextosFontes({});
     });
@@ -108,4 +168,8 @@
     // A new result is dressed anew even when its field names are those of the last one.
     g->TrataColunas();
     g->DefinaTextoSelecionados(Analise.Resultado.Selecionados);
+    // The analysis' rules may test columns that this result does not have.
+    const QString aviso = AvisoRegrasSemColuna(Analise.Regras, g->Dados());
+    if (!aviso.isEmpty())
+        Form.MostraMensagemStatus(aviso);
 }
